When a bench run fails because an export leaks a BSTR, the message gives only the string's text. If the same name is allocated at several points of the run, that text does not tell which allocation leaked. The strings also come out in address order, which says nothing about the run.

The failure should say between which journalled firewall calls each leaked string was allocated, counting calls from the start of that run. It should list the strings in allocation order. A string allocated on another thread should be reported as such. `LeftoverBstrs` should still return bare texts, now in allocation order.

The spy already sees every allocation at the moment it happens, but it keeps very little of what it could know. `PostAlloc` stores only the requested size under the block's pointer. By the time `Bench::Run` finds a leak, the string's text is still readable from the block, but the moment of allocation is gone. The final check then joins the bare texts and compares them with an empty string.

Suppose a run journals `A.x()`, `B.y()` and `C.z()`, and the export allocates "port" once before `B.y()` and again before `C.z()`, freeing only the second. Today the failure shows `port` and a line break, with the note that BSTRs were not freed. Both allocations carry the same text, so the reader has to go through the export's code to decide which one was missed. With the new lines the failure shows `"port" allocated after call 1 A.x() and before call 2 B.y()`, which identifies the first.

The second weakness is the order. `blocks_` is a `std::map` keyed by pointer, so `Leftovers` walks it by address. If "one" is allocated first at a higher address than "two", the present result is "two" and then "one". The heap picks those addresses, so the list can differ between runs of the same leak. Numbering the blocks as they are recorded and sorting by that number gives "one" and then "two" in every case.

The natural coordinate for an allocation is the length of the fake firewall's journal. `fw.calls` records every call the fakes receive, in order, and the tests already describe a scenario by that journal. A length of n at the allocation means that n entries are already there and entry n has not arrived yet. That one number gives both neighbours of the allocation, and it costs one `size()` call in the spy.

I also consider capturing a stack trace in `PostAlloc`. It would be more precise in principle, but it needs symbol handling that differs between compilers, and its output would not match the step tables that the tests are written in. A journal position speaks the same language as the other failures of `Bench::Run`, so I prefer it.

One detail decides how the position must be read. The fakes journal a call when they receive it, so a string that a fake's getter hands out is probably allocated after its own entry is written. Such a string is reported as coming after that getter, while a string that the export builds as an argument is reported as coming before the call that takes it. I still have to check in the fake's implementation that the entry is written first, but the wording "after" and "before" stays correct about the journal either way.

Threads need care. The spy's hooks run on whichever thread allocates, while the journal is a plain vector that the run's thread appends to. The spy's critical section does not protect that vector, because the fakes do not take it when they append. So `PostAlloc` reads the journal only when the allocating thread is the one that started the run. Any other allocation gets `kNoPlace`, and the report names its thread id instead of a call. That still tells the reader something useful, since the exports probably do their work on the calling thread.

Lifetime is the other risk. `Start` sets `watching_` to true and the spy keeps recording afterwards, while the journal belongs to a `Bench` that goes away at the end of a test. If the spy kept the pointer, the next allocation on that thread would read a destroyed vector. A small scope object therefore attaches the journal and detaches it in its destructor. It is a local variable of `Bench::Run`, so the journal is let go even if the export call throws.

A single `Bench` may serve several runs, and the journal then keeps growing across them. Printing the raw index would number the first call of a second run as, say, call 8. I take the journal length before the call and subtract it, so that each run counts from 1. The same value marks the start of the run: an allocation made at that length has no earlier call to name, so the report gives only the call that follows it.

The other end is symmetrical. If the recorded length equals the final length of the journal, no call followed the allocation, and the line names only the preceding one. If both conditions hold, the run made no firewall call at all, as an export that rejects its argument early probably does, and the line says that instead of naming a neighbour that does not exist. These branches also keep both vector accesses inside the journal.

`LeftoverBstrs` is called directly by a test that expects exactly "kept" and a line break for one unfreed string, so it must keep returning bare texts. I leave that contract alone, and `StartBstrWatch` starts the spy without a journal. The described lines are built separately and are used only by `Bench::Run`. The one difference a direct caller can notice is the order when more than one string is left over.

The rules that decide whether a block is a BSTR stay as they are: the minimum size, the even positive length, the terminator and the absence of an inner zero. Only the place where they read the size changes, because the map now holds a record instead of a bare `SIZE_T`. A clean run therefore still produces an empty report, and a run that fails today because of a leak still fails.

Reallocation follows from the existing hooks. `PostRealloc` forwards to `PostAlloc`, so a grown string receives a fresh record with a new order number and the journal length of that moment. The report therefore shows where the string was last reallocated and not where it first appeared. I accept that, because the comment can state it in a sentence and carrying the first place across would need extra state per thread.

The existing check with "kept" pins down the bare texts. A later test could allocate two strings in a known order and expect them back in that order from `LeftoverBstrs`. The report itself could be tested with a run that deliberately leaks around a journalled call, using gtest's support for expected non-fatal failures. The cases worth covering are a leak before the first call, one between two calls, one after the last call, and a second run on the same bench whose numbering starts at 1 again.

@@ -4,8 +4,10 @@
  * tests run through. InstallBstrWatch must run first: it turns off oleaut32's BSTR cache and
  * registers the spy. After that, StartBstrWatch clears the record and LeftoverBstrs scans whatever
  * is still in it. Bench::Run wraps one export call: it notes the fake firewall's journal lengths,
- * starts the watch, runs the call, then checks only the entries added since. CheckEveryStep drives
- * a scenario through one clean run and then one failing run per failable step and mode.
+ * starts the watch, runs the call, then checks only the entries added since. During a run the spy
+ * also notes how long the call journal is at each allocation, so a leaked BSTR is reported with the
+ * firewall calls before and after it. CheckEveryStep drives a scenario through one clean run and
+ * then one failing run per failable step and mode.
  */
 #include "FwTestSupport.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
+// Stands for the journal length of an allocation that has no place in a journal: no run was under
+// way, or the allocation came from another thread than the run's.
+const size_t kNoPlace = static_cast<size_t>(-1);
+
+// What the spy remembers of a block allocated while watching.
+struct Block {
+    SIZE_T size;               // as requested
+    unsigned long long order;  // how many blocks were recorded before it in this watch
+    size_t calls;              // length of the run's journal at the allocation, or kNoPlace
+    DWORD thread;              // the thread that allocated it
+};
+
+// A BSTR that was not freed, with the record of its block.
+struct Leftover {
+    std::wstring text;
+    Block block;
+};
+
 // Sees every CoTaskMemAlloc/CoTaskMemFree of the process; remembers the blocks
-// allocated while watching, with their requested sizes.
+// allocated while watching, with their requested sizes and when they were allocated.
 class MallocSpy : public IMallocSpy {
 public:
     // Only IUnknown and IMallocSpy are answered, both with this object, which is all that
@@ -54,8 +74,14 @@
     // as too small.
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
         kit::CritSecLock lock(cs_);
-        SIZE_T cb = pending_[GetCurrentThreadId()];
-        if (watching_ && actual) blocks_[actual] = cb;
+        const DWORD thread = GetCurrentThreadId();
+        SIZE_T cb = pending_[thread];
+        if (watching_ && actual) {
+            // The run's thread appends to the journal without taking this lock, so no other
+            // thread may look at it, not even for its length.
+            const bool placed = journal_ && thread == journalThread_;
+            blocks_[actual] = Block{cb, nextOrder_++, placed ? journal_->size() : kNoPlace, thread};
+        }
         return actual;
     }
     // Any freed block is forgotten, whether or not it was watched; erasing a pointer that was
@@ -68,7 +94,7 @@
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     // A reallocation counts as freeing the old block and allocating a new one. The old pointer is
     // dropped here and the new size parked, so PostRealloc records the result the same way
-    // PostAlloc does.
+    // PostAlloc does. A leaked block is therefore reported where it was last reallocated.
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T cb, void** newRequest, BOOL) override {
         kit::CritSecLock lock(cs_);
         blocks_.erase(request);
@@ -87,51 +113,109 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
     // Clearing first means blocks left over from set-up or from earlier calls are not reported as
-    // this call's leaks.
-    void Start() {
+    // this call's leaks. With a journal, allocations of the calling thread are placed in it until
+    // DetachJournal; nullptr watches without placing them.
+    void Start(const std::vector<std::wstring>* journal) {
         kit::CritSecLock lock(cs_);
         blocks_.clear();
+        nextOrder_ = 0;
+        journal_ = journal;
+        journalThread_ = GetCurrentThreadId();
         watching_ = true;
+    }
+
+    // The watch goes on, but the journal is not read any more and may be destroyed. The places
+    // already recorded are kept.
+    void DetachJournal() {
+        kit::CritSecLock lock(cs_);
+        journal_ = nullptr;
     }
 
     // Blocks laid out as a BSTR: a byte length, that many bytes of text without
     // a zero character, and the terminator, all inside the block. The text starts
     // pointer-aligned, so on 64-bit four bytes of padding come before the length.
-    std::vector<std::wstring> Leftovers() {
+    // They are returned in the order of their allocation.
+    std::vector<Leftover> Leftovers() {
         // With 8-byte pointers the text starts at 8 and the 4-byte length at 4; with 4-byte
         // pointers they are at 4 and 0.
         const size_t textAt = sizeof(void*), lengthAt = textAt - sizeof(DWORD);
         kit::CritSecLock lock(cs_);
-        std::vector<std::wstring> found;
+        std::vector<Leftover> found;
         for (const auto& b : blocks_) {
+            const SIZE_T size = b.second.size;
             // A block too small to hold the length and a terminator cannot be a BSTR.
-            if (b.second < textAt + sizeof(wchar_t)) continue;
+            if (size < textAt + sizeof(wchar_t)) continue;
             DWORD bytes;
             std::memcpy(&bytes, static_cast<const char*>(b.first) + lengthAt, sizeof bytes);
             // The length must be positive, even (whole wchar_t units), and leave room for the
             // terminator. Example on 64-bit: a 16-byte block with length 6 gives 6 + 8 + 2 = 16,
             // which fits, so the text is 3 characters. Empty BSTRs are never reported.
-            if (bytes == 0 || bytes % 2 != 0 || bytes + textAt + sizeof(wchar_t) > b.second) continue;
+            if (bytes == 0 || bytes % 2 != 0 || bytes + textAt + sizeof(wchar_t) > size) continue;
             const wchar_t* text = reinterpret_cast<const wchar_t*>(static_cast<const char*>(b.first) + textAt);
             const size_t chars = bytes / 2;
             // A terminator exactly at the end and no zero inside the text reject other blocks
             // whose bytes only happen to look like a length.
             if (text[chars] != L'\0' || std::find(text, text + chars, L'\0') != text + chars) continue;
-            found.emplace_back(text, chars);
+            found.push_back(Leftover{std::wstring(text, chars), b.second});
         }
+        // The map is sorted by address, which says nothing about the run.
+        std::sort(found.begin(), found.end(),
+                  [](const Leftover& a, const Leftover& b) { return a.block.order < b.block.order; });
         return found;
     }
 
 private:
-    // The critical section guards all three fields, since COM allocations may come from any
-    // thread.
+    // The critical section guards all the fields below, since COM allocations may come from any
+    // thread. It does not guard the journal itself, which belongs to the thread journalThread_.
     kit::CritSec cs_;
     bool watching_ = false;
+    const std::vector<std::wstring>* journal_ = nullptr;
+    DWORD journalThread_ = 0;
+    unsigned long long nextOrder_ = 0;
     std::map<DWORD, SIZE_T> pending_;
-    std::map<void*, SIZE_T> blocks_;
+    std::map<void*, Block> blocks_;
 };
 
 MallocSpy g_spy;
+
+// Watches one run with its journal. The spy outlives every journal, so the destructor takes the
+// journal away from it again, also when the call under test throws.
+class JournalledWatch {
+public:
+    explicit JournalledWatch(const std::vector<std::wstring>& journal) { g_spy.Start(&journal); }
+    JournalledWatch(const JournalledWatch&) = delete;
+    JournalledWatch& operator=(const JournalledWatch&) = delete;
+    ~JournalledWatch() { g_spy.DetachJournal(); }
+};
+
+// Names the journal entry at index, counting from 1 at the run's first entry.
+std::wstring NumberedCall(const std::vector<std::wstring>& journal, size_t index, size_t callsBefore) {
+    return L"call " + std::to_wstring(index - callsBefore + 1) + L" " + journal[index];
+}
+
+// One line of the leak report. A journal length of n at the allocation means that entry n - 1 was
+// already written and entry n was not, so these two are the neighbours to name. callsBefore is the
+// journal's length when the run started; entries below it belong to earlier runs.
+std::wstring Describe(const Leftover& leftover, const std::vector<std::wstring>& journal, size_t callsBefore) {
+    // The quotes make blanks at either end of the text visible.
+    std::wstring line = L"\"" + leftover.text + L"\" allocated ";
+    const size_t at = leftover.block.calls;
+    if (at == kNoPlace) return line + L"on another thread, " + std::to_wstring(leftover.block.thread);
+    const bool hasPrevious = at > callsBefore;
+    const bool hasNext = at < journal.size();
+    if (!hasPrevious && !hasNext) return line + L"in a run without firewall calls";
+    if (hasPrevious) line += L"after " + NumberedCall(journal, at - 1, callsBefore);
+    if (hasPrevious && hasNext) line += L" and ";
+    if (hasNext) line += L"before " + NumberedCall(journal, at, callsBefore);
+    return line;
+}
+
+// The leak report of a run: one line per BSTR not freed, in the order of allocation.
+std::vector<std::wstring> DescribeLeftovers(const std::vector<std::wstring>& journal, size_t callsBefore) {
+    std::vector<std::wstring> lines;
+    for (const Leftover& leftover : g_spy.Leftovers()) lines.push_back(Describe(leftover, journal, callsBefore));
+    return lines;
+}
 
 }  // namespace
 
@@ -150,9 +234,14 @@
     return SUCCEEDED(CoRegisterMallocSpy(&g_spy));
 }
 
-void StartBstrWatch() { g_spy.Start(); }
-
-std::vector<std::wstring> LeftoverBstrs() { return g_spy.Leftovers(); }
+void StartBstrWatch() { g_spy.Start(nullptr); }
+
+// Only the texts, in the order of allocation; Bench::Run reports the places as well.
+std::vector<std::wstring> LeftoverBstrs() {
+    std::vector<std::wstring> texts;
+    for (const Leftover& leftover : g_spy.Leftovers()) texts.push_back(leftover.text);
+    return texts;
+}
 
 // Asks whether the system is at least 6.0 with service pack 0 (the minor version and service pack
 // are left 0 by the zeroing) and negates the answer. A process told it runs on 5.1 fails the
@@ -176,7 +265,9 @@
 Bench::~Bench() { fw.RevokeClasses(); }
 
 int Bench::Run(const std::function<int()>& call) {
-    StartBstrWatch();
+    JournalledWatch watch(fw.calls);
+    // The leak report counts the calls of this run from 1, whatever earlier runs have journalled.
+    const size_t callsBefore = fw.calls.size();
     // Taking these sizes before the call lets one Bench serve several Run calls, with each run
     // checked only on what it added.
     const size_t problemsBefore = fw.problems.size();
@@ -193,7 +284,7 @@
     EXPECT_EQ(fwfake::Joined(created), fwfake::Joined(released)) << "not released in reverse order of acquisition";
     std::vector<std::wstring> problems(fw.problems.begin() + problemsBefore, fw.problems.end());
     EXPECT_EQ(L"", fwfake::Joined(problems));
-    EXPECT_EQ(L"", fwfake::Joined(LeftoverBstrs())) << "BSTRs not freed";
+    EXPECT_EQ(L"", fwfake::Joined(DescribeLeftovers(fw.calls, callsBefore))) << "BSTRs not freed";
     return result;
 }
 
